The tests of the RHOGRIDMAPPER_NOTES setting check its refusal text, but no test here runs the program with the setting. Runs with an unknown choice should be shown to end with that report before the control file is opened, as a bad thread count does. An empty choice and "always" should be shown to differ in what follows the report when standard error is a file, because batch logs depend on it.

The check on unknown_notes_text compares a string: for "yes\n" it expects the value quoted as "yes?" and the accepted choices after it. That pins the wording, but it does not show that the program ever reads RHOGRIDMAPPER_NOTES, that it refuses an unknown choice early enough, or that "always" has any effect on a run. If the call that reads the setting were dropped, the text check would still pass, and a user with a misspelt choice would get a batch log without notes and without a word about it.

The thread count is already covered by whole runs, so I follow the same form for the notes: a new temp_dir for each value, run_program with one setting, and then checks on the status, both outputs and the absence of rhogridmapper.in. The absent file matters because opening the control file creates it when it is missing. I use run_program rather than calling the parsing function again, since the connection between the environment and the run is the part without a check. The expected report is built with unknown_notes_text(value), so the wording stays spelled out in one place, next to the text check.

The refused values are "yes", "1", "Always" and "always ". The last two are near misses of the accepted word. For "Always", the present checks say nothing about a run; the new test expects status 255, empty standard output and exactly the two-line report. The exact comparison also shows that a refused choice does not turn notes on, because any extra line after the report would make it fail.

For accepted choices I need a run that fails in a predictable way, and an empty directory gives one: the control file is created empty and its first READ, on unit 20, meets the end of the file. run_program sends standard error to a file, so this is the batch-log case and not the terminal case. With "RHOGRIDMAPPER_NOTES=" the whole of standard error must equal eof_report_20. With "RHOGRIDMAPPER_NOTES=always" it must begin with that same report, followed by "  rhogridmapper.in did not exist and was created empty". In both runs the file must exist afterwards, which is the opposite of the refused runs and shows that these values let the run go on.

For "always" I compare only the start of standard error. The program adds one more line there, advice on converting files directly, and that wording belongs to the run driver and not to this setting. An exact comparison would break this test whenever the advice is reworded. The terminal default stays outside these tests, since it needs a terminal as standard error. Only tests are affected, and the program's behaviour stays as it is.

@@ -66,6 +66,19 @@
   EXPECT_EQ(bad_thread_count_text("6\x1b" "5"),
             "RHOGRIDMAPPER_THREADS=\"6?5\" is not a number of cores; accepted: 1 to 64, or unset or empty for the "
             "cores the process may run on (at most 8)");
+}
+
+// An unknown choice of notes ends the run in the same way. Standard error holds the report alone,
+// so a refused choice, even one close to "always", turns no notes on.
+TEST(ProgramSettings, UnknownNotesEndTheRunBeforeTheControlFile) {
+  for (const std::string value : {"yes", "1", "Always", "always "}) {
+    temp_dir dir;
+    auto r = run_program(dir.path().string(), {"RHOGRIDMAPPER_NOTES=" + value});
+    EXPECT_EQ(r.exit_code, 255) << value;
+    EXPECT_EQ(r.out, "") << value;
+    EXPECT_EQ(r.err, test_support::report(test_support::runtime_banner, unknown_notes_text(value))) << value;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("rhogridmapper.in"))) << value;
+  }
 }
 
 // Only the exact text "extended" selects the extended reading. An unset variable ignores its text,
@@ -162,3 +175,21 @@
   EXPECT_EQ(unknown_notes_text("yes\n"), "RHOGRIDMAPPER_NOTES=\"yes?\" is not a choice of notes; accepted: \"always\", "
                                          "or unset or empty for notes on a terminal only");
 }
+
+// Standard error is a file in these runs, as in a batch log. Each run fails at the first READ of
+// the control file, which it has just created empty; only "always" adds the note on that file.
+TEST(ProgramSettings, NotesChoiceDecidesWhatFollowsTheReportInAFile) {
+  temp_dir quiet_dir, noted_dir;
+  auto quiet = run_program(quiet_dir.path().string(), {"RHOGRIDMAPPER_NOTES="});
+  EXPECT_EQ(quiet.exit_code, 255);
+  EXPECT_EQ(quiet.err, test_support::eof_report_20);
+  EXPECT_TRUE(std::filesystem::exists(quiet_dir.file("rhogridmapper.in")));
+
+  auto noted = run_program(noted_dir.path().string(), {"RHOGRIDMAPPER_NOTES=always"});
+  const std::string start =
+      test_support::eof_report_20 + "  rhogridmapper.in did not exist and was created empty\n";
+  EXPECT_EQ(noted.exit_code, 255);
+  // The advice that comes after the note is not this setting's, so only the start is compared.
+  EXPECT_EQ(noted.err.substr(0, start.size()), start);
+  EXPECT_TRUE(std::filesystem::exists(noted_dir.file("rhogridmapper.in")));
+}
